The Radiance, hdz and EXR tests only ever hand the writers an environment image. hdrwriters.h also declares `writeRadiance`, `writeHdz` and `writeExrRgb` for pixels held elsewhere, passed as `RgbPixels`, and nothing here exercises them. A mix-up there, such as a wrong size or starting row, would go unnoticed in this file.

Please cover these three overloads. The same pixels should give the same file or the same values read back as the image does, rows from the middle of a larger image should be written correctly, and an empty `RgbPixels` should be refused without disturbing a file already at the target.

The checks here write a generated image through the overloads that take a `hdri::EnvironmentImage`, then look at raw bytes or at decoded values. In the Radiance test, a coded row must open with 2, 2, 0 and the width. In the hdz test, the first row starts at offset 64. In the EXR test, an oversized red must come back as 65504. Every one of those calls passes a dereferenced image pointer.

hdrwriters.h declares a second way in. `RgbPixels` is a pointer to `vyrColor`, a width and a height, with the top row first, and `writeRadiance`, `writeHdz` and `writeExrRgb` each accept it. The header describes these as the same writers over pixels held elsewhere, returning false for no pixels. Whether the image overloads forward to them is an implementation matter. They probably do, but a test should not depend on that, because the two paths could be separated later.

The most direct statement of "the same writers" is to write the same pixels both ways and compare the results. That also lets the existing checks do double duty. If the image file already has the right opening bytes and decodes to the right colours, a byte-identical second file has them too, so I don't need to repeat the offsets and the tolerance loop. A small helper, `pixelsOf`, turns an image into an `RgbPixels` with its own data, width and height, so that the three comparisons describe their source in one way.

For Radiance, the comparison belongs inside the existing width loop, because flat and run-length rows are different encodings and both should agree. At width 8, the present lines check only the file written from the image, whose first row opens with 2, 2, 0, 8. With the addition, a second file written from `pixelsOf(*image)` must equal those bytes in full, header included. At width 4 the same comparison covers the flat form, and the width is streamed into the failure message so that the failing form is obvious.

The hdz test gets the same treatment for its 8 by 2 image. I compare the whole file, so the 64-byte header and the rows are both covered. This assumes that neither header holds anything that changes between two writes, such as a time stamp. Nothing in the declarations suggests one, and a header that did change would be surprising for these formats.

For EXR, I compare decoded values instead of bytes. An EXR file is produced by a library with its own header attributes, and what matters to a user is the pixels. The second file is loaded into a separate `vyrImage_data`, and its width, height, channel count and entire pixel vector are checked against the first. The source still holds the value 70000 that the test plants in red of pixel (1, 2), so equality with `back.pixels`, where that red is already required to be 65504, pins the clamping on this path as well. I leave the number of warnings from the second write unchecked, since the subject here is the pixels.

Comparing whole images leaves one gap: the pointer always coincides with the start of an image. The reason to have `RgbPixels` at all is that the pixels may sit anywhere, so I add a case whose pointer is `image->row(1)` of an 8 by 4 image, with a height of 2. Green in the generated image is 0.5 plus 2 per row, so the file must hold 2.5 in its first row and 4.5 in its second. If the writer started at the top of the image instead, it would produce 0.5 and 2.5.

The tolerance for that case needs some care, because RGBE shares one exponent among the three channels, so green is only as precise as the brightest channel allows. In those two rows the brightest value is blue at 27, in the last column of the second one. One percent of that is 0.27, and a mantissa step at that size is 32 / 256 = 0.125. A tolerance of 0.27 therefore accepts the rounding, yet it is far below the difference of 2 between neighbouring rows, so a row slip cannot pass.

The last case is the refusal. A default `RgbPixels` has a null pointer and zero sizes, so all three writers should return false. The header also says that a writer works in a temporary file and renames it over the target only when complete, so a refused write must not touch what is there. I write a valid hdz file first, call all three writers on that same path with the empty value, and require the original bytes afterwards. I don't include half-filled values, such as a valid pointer with a zero height, because the declared wording is clearest for the fully empty one.

Each new output has its own name in the temporary directory, so none of them replaces a file that another check still reads. The comment at the top of the file lists what the tests cover, so it should mention pixels held elsewhere too. Only tests change, so the writers and their callers behave exactly as before.

@@ -1,5 +1,6 @@
-// Radiance, plain hdz and EXR files of environment images: run-length
-// planes, flat rows, headers, and the files read back.
+// Radiance, plain hdz and EXR files of environment images and of pixels
+// held elsewhere: run-length planes, flat rows, headers, and the files read
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     return image;
 }
 
+// The whole image as bare pixels, for the writers that take a pointer and a size.
+RgbPixels pixelsOf(const hdri::EnvironmentImage &image)
+{
+    return RgbPixels{image.data(), image.width(), image.height()};
+}
+
 std::string scratch(const char *name) { return testing::TempDir() + name; }
 
 } // namespace
@@ -83,6 +90,10 @@
             EXPECT_EQ(bytes.size() - pixels, 3u * 16u) << "flat rows";
         else
             EXPECT_EQ(bytes.substr(pixels, 4), std::string("\x02\x02\x00", 3) + char(width));
+        // The same pixels without their image give the same file, flat or coded.
+        const std::string barePath = scratch("env_bare.hdr");
+        ASSERT_TRUE(writeRadiance(barePath, pixelsOf(*image)));
+        EXPECT_EQ(bytesOf(barePath), bytes) << "width " << width;
         vyrImage_data back;
         ASSERT_TRUE(vyr_image_decode_hdr(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), back));
         ASSERT_EQ(back.width, width);
@@ -115,6 +126,43 @@
     // Pixel rows follow the 64-byte header and open with 2, 2 and the width 8 as two bytes, high
     // byte first.
     EXPECT_EQ(bytes.substr(64, 4), std::string("\x02\x02\x00\x08", 4));
+    // The same pixels without their image give the same header and rows.
+    const hdri::EnvironmentImagePtr image = ramp(8, 2);
+    const std::string barePath = scratch("env_bare.hdz");
+    ASSERT_TRUE(writeHdz(barePath, pixelsOf(*image)));
+    EXPECT_EQ(bytesOf(barePath), bytes);
+}
+
+TEST(HdrWriters, PixelsHeldElsewhereMayBeRowsOfALargerImage)
+{
+    const hdri::EnvironmentImagePtr image = ramp(8, 4);
+    const RgbPixels middle{image->row(1), image->width(), 2};
+    const std::string path = scratch("env_middle.hdr");
+    ASSERT_TRUE(writeRadiance(path, middle));
+    const std::string bytes = bytesOf(path);
+    vyrImage_data back;
+    ASSERT_TRUE(vyr_image_decode_hdr(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), back));
+    ASSERT_EQ(back.width, 8);
+    ASSERT_EQ(back.height, 2);
+    // Green is 0.5 plus 2 per image row, so the file holds 2.5 and then 4.5. The brightest value
+    // of these rows is a blue of 27; 1 % of it is far less than the 2 between rows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(back.pixels[(size_t(y) * 8 + x) * back.channels + 1], 2.5f + y * 2.f, 0.27f)
+                << x << "," << y;
+}
+
+TEST(HdrWriters, NoPixelsAreRefusedAndTheEarlierFileStays)
+{
+    const std::string path = scratch("env_kept.hdz");
+    ASSERT_TRUE(writeHdz(path, *ramp(8, 2)));
+    const std::string before = bytesOf(path);
+    ASSERT_FALSE(before.empty());
+    const RgbPixels none{};
+    EXPECT_FALSE(writeRadiance(path, none));
+    EXPECT_FALSE(writeHdz(path, none));
+    EXPECT_FALSE(writeExrRgb(path, none));
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 TEST(HdrWriters, ExrIsHalfRgbClampedToTheHalfRange)
@@ -132,6 +180,15 @@
     EXPECT_EQ(back.channels, 3);
     // Red of pixel (1, 2) in a row of 5: index 11 times the channel count.
     EXPECT_EQ(back.pixels[(2 * 5 + 1) * 3], 65504.f);
+    // The same pixels without their image read back alike, the clamped red included.
+    const std::string barePath = scratch("env_bare.exr");
+    ASSERT_TRUE(writeExrRgb(barePath, pixelsOf(*image)));
+    vyrImage_data bare;
+    ASSERT_TRUE(vyr_image_load(barePath, bare));
+    EXPECT_EQ(bare.width, 5);
+    EXPECT_EQ(bare.height, 4);
+    EXPECT_EQ(bare.channels, 3);
+    EXPECT_EQ(bare.pixels, back.pixels);
     ASSERT_TRUE(writeExrRgba(path, *image));
     ASSERT_TRUE(vyr_image_load(path, back));
     EXPECT_EQ(back.channels, 4);
